The floor import finds a bad plan file only when it reaches the floor that needs it. By then the floors below have been built, and the command stops at the first bad file, so a project with three bad plans takes three runs to sort out. Please have the import read the plans it needs before it builds any floor, and report each plan file that is missing or unreadable in the same run, once per file, with the present message texts. A drawing shared by several floors should be read only once. The resulting model must not change.

At present `build` walks the floor list and decides floor by floor what to do. It skips floors numbered below 0, calls `repeat_floor` for a floor with the same data as the entry before it, and calls `new_floor` for the rest. `new_floor` resolves the plan name, checks that a file exists, reads the DXF into a fresh `AcDbDatabase` and then builds. File handling and model building are therefore interleaved, and a file problem on a late floor shows up only after the earlier floors have been built.

The second half of the problem is that `new_floor` returns false at the first bad file and `build` returns false with it. Take a floor table whose floors 1, 2 and 3 name F1, F2 and F3, where only F1.dxf exists and there are no DWG files. Today floor 1 is built, floor 2 prints "找不到文件" with the path of F2.dwg, and the import stops. F3 is not mentioned, so the user finds out about it only after supplying F2 and running the command again.

I want the import to run in two phases. The first goes through the floor list, works out which floors start a new run and which repeat, and reads the plans. The second does the building and touches no plan files. If any plan fails in the first phase, the second does not start. With the same table, the new code prints one line for F2.dwg and one for F3.dwg, and no floor is built.

A cheaper option is to test only that the files exist and leave the reading where it is. That would catch F2 and F3 above, but a damaged DXF on the tenth floor would still surface after nine floors of work. The file test and the result of `readDxfFile` answer the same question for the user, namely whether this plan can be used, so both belong in the first phase.

Reading every plan once as a check and again for building would cover both faults, but it doubles the most expensive file work. So I keep the databases that the first phase reads and hand them to the building phase. The price is memory: all distinct plans are held at once instead of one at a time. Repeated floors need no plan of their own, so the number of databases is the number of distinct drawings, which is probably small for a building.

Keeping the databases also makes sharing natural. `new_floor` supports plans in a frame, taking `BasePoint` from the floor when `InFrame` is set and passing corners to the entity search, so one drawing can hold the plans of several floors. Today such a drawing is read again for each floor that starts a run: three different framed floors in one file cost three reads. In the new code the first of them reads it, and the other two point to the same entry.

Sharing has to be safe for the result. The database passed to `new_floor` is a source: entities are looked up in it by type and corners, and the header and named objects dictionary are read. The wall search header says that its outer-wall marking stays in the cell's copies and leaves the drawing unchanged, and `wblockCloneObjects` is documented as copying from another database. A second floor that uses the same database should therefore find what a fresh read would give it.

I identify a plan by the path that is actually read, not by the name in the floor data. NAME.dwg stands for the NAME.dxf beside it, so a floor naming the DWG and one naming the DXF mean the same content. The comparison is on the path as written, so two spellings that differ in case count as two files. That costs an extra read, or a second message if the file is bad, but it cannot mix up two drawings on a case-sensitive file system.

Name resolution keeps its present rules. A bare name in a floor table becomes the table folder's NAME.dwg, while a name with a slash or a drive letter is taken as it is. The two refusals also keep their conditions. If neither the named file nor the DXF exists, the message is "找不到文件". If the DWG is there without its DXF, or the DXF does not parse, the message is "无法读取文件". Both texts stay as they are, so a project with a single bad plan prints the same line as before.

A failed plan still gets an entry in the list, with a null database. That is what limits the message to one per file, because a later floor with the same drawing finds the entry and does not try again. The null pointer cannot reach `new_floor`, since `prepare` returns false after any failure and `build` leaves before its loop starts.

I record the outcome of the first phase as a list of steps, each with the floor, the floor it repeats if there is one, and the index of its plan otherwise. The alternative is to test `IsSameData` again in the building loop, but then two copies of the condition would have to agree on which floors need a plan. With the steps, the decision is taken once. The condition itself is unchanged: not first in the list, numbered above 1, and the same data as the entry before it.

The steps hold pointers to the `XFloorData` objects in the caller's list. This is sound because `build` receives that list by reference and finishes both phases before it returns. The databases become members of `FloorImport`, so they live as long as the import object and every clone is made while its source still exists. Inside `new_floor` the parameter is a plain pointer, which leaves its other uses of `db` valid; only the entity search, which calls `get()` on the owner, has to follow.

There is one difference in order. If an early floor has walls that the space search refuses and a later floor has a missing plan, the user now hears about the missing plan first, because the files are settled before any walls are looked at. I think that is right, as the files have to be fixed in any case. Plans of floors below 0 and of repeated floors are still not opened, so a missing basement plan does not begin to block an import that works today.

A test should use a table with two missing plans and one good one, and expect a line for each missing plan and an unchanged drawing. Another should combine a DWG without its DXF with a missing file and expect both kinds of message. A third should let two different framed floors share a missing drawing and expect a single line. The ordinary case matters as well: a good project with repeated floors and a shared framed drawing must give the same slabs, windows, roofs and balconies as before.

@@ -1,5 +1,6 @@
-// TFloor2Build: the analysis model of a building made from the floor plans of a project. Each
-// floor's plan drawing is read unopened; its walls give the floor's slab, their openings sunlight
+// TFloor2Build: the analysis model of a building made from the floor plans of a project. All the
+// plan drawings needed are read first, unopened, so that missing and unreadable ones are told
+// together before anything is built. A plan's walls give the floor's slab, their openings sunlight
 // windows, and its roofs and balconies are copied in. A run of identical floors thickens the slab
 // of its first floor and repeats that floor's windows, roofs and balconies upwards. At the end the
 // user drags the whole model into place.
@@ -199,6 +200,55 @@
     return std::isfinite(best);
 }
 
+/// A plan drawing read beside the current one.
+struct PlanDrawing {
+    std::wstring name;                  // as the floor names it, completed with the table's folder
+    fs::path file, readable;            // the file named, and the DXF that is read for it
+    std::unique_ptr<AcDbDatabase> db;   // null when the plan cannot be had
+};
+
+/// One floor of the work: the start of a run, built from its plan, or a repeat of the floor before.
+struct FloorStep {
+    const XFloorData* floor;
+    const XFloorData* repeated;   // the floor before it in the list when this one repeats it, else null
+    std::size_t plan;             // index of its plan drawing when it starts a run
+};
+
+/// Works out the files of a floor's plan; nothing is read yet.
+PlanDrawing locate_plan(const XFloorData& floor, bool table, const std::wstring& table_folder) {
+    PlanDrawing plan;
+    plan.name = floor.PlanFile.c_str();
+    // A bare name in a floor table becomes the table folder's NAME.dwg. For example, "F1" becomes
+    // folder/F1.dwg.
+    if (table && !plan.name.empty() && plan.name.find_first_of(L"/\\") == std::wstring::npos &&
+        !(plan.name.size() > 1 && plan.name[1] == L':'))
+        plan.name = to_wide(to_path(table_folder) / to_path(plan.name).stem()) + L".dwg";
+    // Plans are read as DXF: NAME.dwg stands for the NAME.dxf beside it.
+    plan.file = to_path(plan.name);
+    plan.readable = plan.file;
+    if (ends_with_nocase(plan.name, L".dwg")) plan.readable.replace_extension(".dxf");
+    return plan;
+}
+
+/// Reads a located plan into its side database; false (message printed) when it cannot be had.
+bool read_plan(PlanDrawing& plan) {
+    std::error_code ec;
+    const bool have = fs::exists(plan.readable, ec);
+    // A plan counts as missing only if neither file exists. Only the .dxf is read, so a .dwg
+    // without its .dxf is a plan that cannot be read.
+    if (!have && !fs::exists(plan.file, ec)) {
+        acutPrintf(L"\n找不到文件: %ls", plan.name.c_str());
+        return false;
+    }
+    auto db = std::make_unique<AcDbDatabase>(/*buildDefaultDrawing=*/false, /*noDocument=*/true);
+    if (!have || db->readDxfFile(to_wide(plan.readable).c_str()) != Acad::eOk) {
+        acutPrintf(L"\n无法读取文件: %ls", plan.name.c_str());
+        return false;
+    }
+    plan.db = std::move(db);
+    return true;
+}
+
 /// The whole run of one import.
 class FloorImport {
 public:
@@ -211,7 +261,10 @@
 
 private:
     bool repeat_floor(const XFloorData& floor, const XFloorData& previous);
-    bool new_floor(const XFloorData& floor, const std::wstring& folder_of_table);
+    bool new_floor(const XFloorData& floor, AcDbDatabase* db);
+    /// Lists the steps of the build and reads their plans, each file once; false when any plan
+    /// cannot be had (a message printed for each).
+    bool prepare(TDPtrList<XFloorData>& floors);
     void add_windows(const XFloorData& floor, const TAecSpaceCell& cell, const QVGePoly2D& placement,
                      const AcGeMatrix3d& move);
     void clone_into_drawing(AcDbDatabase& db, const AcDbObjectIdArray& ids, const wchar_t* layer,
@@ -225,6 +278,8 @@
     AcDbObjectId run_slab_;
     std::vector<AcDbObjectId> windows_;
     std::vector<AcDbObjectId> roofs_and_balconies_;
+    std::vector<PlanDrawing> plans_;   // kept for the whole build: floors may share a drawing
+    std::vector<FloorStep> steps_;
     std::wstring table_folder_;
 
 public:
@@ -232,17 +287,38 @@
 };
 
 // Floors numbered below 0 are skipped. A floor repeats the one before it when it is not first in
-// the list, is numbered above 1 and has the same data as the preceding entry. The first failure
-// stops the build.
-bool FloorImport::build(TDPtrList<XFloorData>& floors) {
+// the list, is numbered above 1 and has the same data as the preceding entry; it needs no plan.
+// A bad plan does not end the pass, so the user hears of the others too.
+bool FloorImport::prepare(TDPtrList<XFloorData>& floors) {
+    plans_.clear();
+    steps_.clear();
+    bool ok = true;
     for (int i = 0; i < floors.Length(); ++i) {
         const XFloorData& floor = *floors[i];
         if (floor.Number < 0) continue;
         if (i > 0 && floor.Number > 1 && floor.IsSameData(*floors[i - 1])) {
-            if (!repeat_floor(floor, *floors[i - 1])) return false;
+            steps_.push_back({&floor, &*floors[i - 1], 0});
             continue;
         }
-        if (!new_floor(floor, table_folder_)) return false;
+        PlanDrawing plan = locate_plan(floor, table_, table_folder_);
+        // Floors in frames may lie in one drawing: it is read, or refused, only the first time.
+        const auto known = std::find_if(plans_.begin(), plans_.end(),
+                                        [&](const PlanDrawing& p) { return p.readable == plan.readable; });
+        steps_.push_back({&floor, nullptr, static_cast<std::size_t>(known - plans_.begin())});
+        if (known != plans_.end()) continue;
+        if (!read_plan(plan)) ok = false;
+        plans_.push_back(std::move(plan));
+    }
+    return ok;
+}
+
+// Nothing is built unless every plan could be read. After that the first failure stops the build.
+bool FloorImport::build(TDPtrList<XFloorData>& floors) {
+    if (!prepare(floors)) return false;
+    for (const FloorStep& step : steps_) {
+        const bool done = step.repeated ? repeat_floor(*step.floor, *step.repeated)
+                                        : new_floor(*step.floor, plans_[step.plan].db.get());
+        if (!done) return false;
     }
     return true;
 }
@@ -308,39 +384,13 @@
     return true;
 }
 
-// A new run starts, so state from earlier floors is cleared first. The plan is read from its DXF
-// into a side database. Walls give the slab outline and windows, and the roofs and balconies are
-// cloned in, all shifted onto the model base.
-bool FloorImport::new_floor(const XFloorData& floor, const std::wstring& folder_of_table) {
+// A new run starts, so state from earlier floors is cleared first. `db` is the side database that
+// holds the floor's plan; other floors may use it too, so it is only read. Walls give the slab
+// outline and windows, and the roofs and balconies are cloned in, all shifted onto the model base.
+bool FloorImport::new_floor(const XFloorData& floor, AcDbDatabase* db) {
     run_slab_ = AcDbObjectId();
     windows_.clear();
     roofs_and_balconies_.clear();
-
-    // The plan: a name without folder in a floor table belongs to the table's folder, as NAME.dwg.
-    std::wstring plan = floor.PlanFile.c_str();
-    // A bare name in a floor table becomes the table folder's NAME.dwg. For example, "F1" becomes
-    // folder/F1.dwg.
-    if (table_ && !plan.empty() && plan.find_first_of(L"/\\") == std::wstring::npos &&
-        !(plan.size() > 1 && plan[1] == L':'))
-        plan = to_wide(to_path(folder_of_table) / to_path(plan).stem()) + L".dwg";
-    // Plans are read as DXF: NAME.dwg stands for the NAME.dxf beside it.
-    const fs::path plan_path = to_path(plan);
-    fs::path readable = plan_path;
-    if (ends_with_nocase(plan, L".dwg")) readable = fs::path(plan_path).replace_extension(".dxf");
-    std::error_code ec;
-    // The error is raised only if neither file exists. Only the .dxf is read, so a plan with a
-    // .dwg but no .dxf fails at the next check.
-    if (!fs::exists(plan_path, ec) && !fs::exists(readable, ec)) {
-        acutPrintf(L"\n找不到文件: %ls", plan.c_str());
-        return false;
-    }
-    // The side database is owned here and goes when the function returns; the clones are made
-    // before then.
-    auto db = std::make_unique<AcDbDatabase>(/*buildDefaultDrawing=*/false, /*noDocument=*/true);
-    if (!fs::exists(readable, ec) || db->readDxfFile(to_wide(readable).c_str()) != Acad::eOk) {
-        acutPrintf(L"\n无法读取文件: %ls", plan.c_str());
-        return false;
-    }
 
     // A plan in a frame uses the frame's base point. Otherwise the drawing's $INSBASE is used.
     const AcGePoint3d floor_base = floor.InFrame ? AcGePoint3d(floor.BasePoint.x, floor.BasePoint.y, 0) : insertion_base(*db);
@@ -364,7 +414,7 @@
     const AcGePoint3d* corner1 = floor.InFrame ? &c1 : nullptr;
     const AcGePoint3d* corner2 = floor.InFrame ? &c2 : nullptr;
     auto entities = [&](const wchar_t* types, int flag, AcDbObjectIdArray& ids) {
-        return VskExport::GetEntityFromDatabase(ids, db.get(), types, flag, ACDB_MODEL_SPACE, corner1, corner2);
+        return VskExport::GetEntityFromDatabase(ids, db, types, flag, ACDB_MODEL_SPACE, corner1, corner2);
     };
 
     AcDbObjectIdArray walls, columns;
